The local timestamp tests only ever run in UTC and at a fixed UTC+14, and the one moment they use falls on the same calendar day in both. A fault that shows only west of UTC, at an offset that is not a whole number of hours, or when daylight saving starts or ends would go unnoticed. Please cover those situations, checking the written text against literal values as well as the wall-clock seconds. A test that changes the time zone should also put the process back to UTC by itself, however the test ends.

The timestamp tests control the time zone by calling setenv on TZ and then tzset. The iso_local test does this for UTC. The wall_clock_seconds test does it for KIR-14, which is UTC+14, and then has to set UTC again in its last lines. Those are the two zones in use, and both are fixed offsets with no daylight saving.

The moment used in both places is 1772356502, which is 2026-03-01T09:15:02Z. In UTC+14 the clock shows 23:15:02 on the same day, as the comment there says. So no check makes the local date differ from the UTC date, and a mistake in carrying the day or the month across midnight would pass.

There is a second weakness in the KIR-14 part. It checks the number of seconds, and it checks that reading the clock directly agrees with reading back the text from iso_local. It doesn't state the expected text itself. A failure there would say that two numbers differ, without showing which text was written. A literal in each zone makes that plain.

I therefore want a table of zones, each with a moment, the expected offset and the expected text. For every row I check iso_local on the whole second, iso_local with a fraction of 123456 microseconds, wall_clock_seconds of the moment, and wall_clock_seconds of the literal text. The last two must both equal the moment plus the offset, because the function counts the local reading as if it were UTC. Checking each against a literal is stricter than checking that they agree with one another.

HST10 is the row west of UTC. The same 1772356502 becomes 2026-02-28T23:15:02 there, so both the day and the month change, and the count is 1772356502 minus 36000, which is 1772320502. IST-5:30 gives 2026-03-01T14:45:02 and catches code that keeps only the whole hours of an offset. UTC and KIR-14 stay in the table as well, so that their texts are stated next to the others.

Daylight saving needs a zone whose offset depends on the date. I write it as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a region name. A region name needs the zone database on the machine that runs the tests, and a C library that can't find the name may quietly fall back to UTC. The rule is self-contained, and it is the same kind of value as the KIR-14 string already in use.

Under that rule, 1772356502 reads 10:15:02 on March 1, one hour ahead, and 1782897302 reads 11:15:02 on July 1, two hours ahead. An offset taken once and reused for every date would fail one of those rows. The change itself falls on March 29, 2026 at 01:00 UTC. The second 1774745999 must read 01:59:59 and the next one, 1774746000, must read 03:00:00, so these two rows fix the boundary exactly.

Autumn is the awkward side, because one hour of the wall clock happens twice. On October 25, 2026, both 00:30 UTC and 01:30 UTC read 02:30:00 locally. The text carries no zone, so the two moments can't be told apart, and both must count as 1792895400. That follows from the documented meaning of wall_clock_seconds, which counts the wall clock and not elapsed time, but it may surprise a reader, so it deserves its own test with its own name. That test also checks that one hour after the second moment the count is 3600 higher, which shows the clock moving on once the repeated hour is over.

I leave out text that names a time inside the skipped hour of March, such as 02:30 on March 29. The contract says that a date that does not exist is refused, but it does not say whether a time skipped by one zone counts as such. The present checks do not settle that either, so an expectation there would be my own decision about behaviour, not a test of it.

With this many zones, repeating setenv, tzset and a manual reset each time is easy to get wrong, and a reset in the last lines of a test is skipped if something returns or throws earlier. A small ZoneScope class does both calls in its constructor and returns to UTC in its destructor. In the table loop the object lives for one row, so every row begins from UTC and no zone carries over. Copying is deleted, since a copy would reset the zone a second time at an unexpected moment.

I considered having the destructor restore whatever TZ held before. That sounds tidier, but today both tests leave the process in UTC, and later tests in the same process may depend on that, which would still have to be checked. Returning to UTC keeps what later tests get now. The class and the rule string go in an anonymous namespace, so they can't clash with a helper of the same name in another test source linked into the same program.

The KIR-14 checks in the wall_clock_seconds test stay as they are, with ZoneScope in place of the two calls. Since the manual reset at its end is no longer needed, I use that spot for one related check: adding 250000 microseconds to the moment must not change the count, because the fraction is dropped when the clock is read just as it is when the text is read. The opening comment of the file also needs to change, because it says the tests call tzset themselves, and that duty now belongs to ZoneScope.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 counting, cutting and repair, then the writing and reading of local timestamps. The
  * validity check and the repair are run over the same texts, so that they can't drift apart. The
- * timestamp tests set TZ, which the whole process shares, and call tzset after each change so that
- * the C library takes it up.
+ * timestamp tests run in several zones, among them one with daylight saving. They choose a zone
+ * through ZoneScope, because TZ is shared by the whole process and has to be put back afterwards.
  */
 #include "engine/text/utf8.h"
 
@@ -11,6 +11,30 @@
 #include "engine/base/timestamps.h"
 
 using namespace quillory;
+
+namespace {
+
+// Central European time as a POSIX rule, so that no zone database is needed: one hour ahead of UTC,
+// and two from the last Sunday of March to the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in a time zone and back in UTC at the end of the scope, so that tests that run
+// later don't inherit the zone. tzset makes the C library take up the changed TZ.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { use(zone); }
+    ~ZoneScope() { use("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void use(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
+}  // namespace
 
 TEST(Utf8, CountsAndCutsByCharacters) {
     struct Case {
@@ -78,13 +102,56 @@
 
 TEST(Timestamps, IsoLocalWithMicrosecondsLeftOutWhenZero) {
     using namespace std::chrono;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope scope("UTC");
     auto base = system_clock::time_point(seconds(1772356502));  // 2026-03-01T09:15:02Z
     EXPECT_EQ(timestamps::iso_local(base), "2026-03-01T09:15:02");
     EXPECT_EQ(timestamps::iso_local(base + microseconds(123456)), "2026-03-01T09:15:02.123456");
     // The fraction is padded to six digits: 7 microseconds are .000007, not .7.
     EXPECT_EQ(timestamps::iso_local(base + microseconds(7)), "2026-03-01T09:15:02.000007");
+}
+
+TEST(Timestamps, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
+    using namespace std::chrono;
+    struct Case {
+        const char* zone;
+        int64_t since_epoch;
+        int64_t offset;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"UTC", 1772356502, 0, "2026-03-01T09:15:02"},
+        {"KIR-14", 1772356502, 14 * 3600, "2026-03-01T23:15:02"},
+        // West of UTC it is still the day before, and the month before.
+        {"HST10", 1772356502, -10 * 3600, "2026-02-28T23:15:02"},
+        {"IST-5:30", 1772356502, 5 * 3600 + 30 * 60, "2026-03-01T14:45:02"},
+        {kCentralEurope, 1772356502, 3600, "2026-03-01T10:15:02"},
+        {kCentralEurope, 1782897302, 2 * 3600, "2026-07-01T11:15:02"},
+        // Two seconds in a row: the clock jumps from 02:00 to 03:00.
+        {kCentralEurope, 1774745999, 3600, "2026-03-29T01:59:59"},
+        {kCentralEurope, 1774746000, 2 * 3600, "2026-03-29T03:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        auto when = system_clock::time_point(seconds(c.since_epoch));
+        EXPECT_EQ(timestamps::iso_local(when), c.text) << c.zone;
+        EXPECT_EQ(timestamps::iso_local(when + microseconds(123456)), c.text + ".123456") << c.zone;
+        EXPECT_EQ(timestamps::wall_clock_seconds(when), c.since_epoch + c.offset) << c.zone;
+        EXPECT_EQ(timestamps::wall_clock_seconds(c.text), c.since_epoch + c.offset) << c.zone;
+    }
+}
+
+// When daylight saving ends, the clock shows the hour from 02:00 to 03:00 twice. Without a zone in
+// the text the two can't be told apart, so both moments count as the same wall clock.
+TEST(Timestamps, TheHourRepeatedInAutumnReadsTheSameBothTimes) {
+    using namespace std::chrono;
+    ZoneScope scope(kCentralEurope);
+    auto first = system_clock::time_point(seconds(1792888200));  // 2026-10-25T00:30:00Z
+    auto second = first + hours(1);
+    EXPECT_EQ(timestamps::iso_local(first), "2026-10-25T02:30:00");
+    EXPECT_EQ(timestamps::iso_local(second), "2026-10-25T02:30:00");
+    EXPECT_EQ(timestamps::wall_clock_seconds(first), 1792895400);
+    EXPECT_EQ(timestamps::wall_clock_seconds(second), 1792895400);
+    EXPECT_EQ(timestamps::wall_clock_seconds(second + hours(1)), 1792895400 + 3600);
 }
 
 TEST(Timestamps, WallClockSecondsReadOnlyTheFormTheAppWrites) {
@@ -118,8 +185,7 @@
     };
     for (auto [text, seconds] : cases) EXPECT_EQ(timestamps::wall_clock_seconds(text), seconds) << text;
 
-    setenv("TZ", "KIR-14", 1);  // UTC+14 (POSIX writes the offset west of UTC): the wall clock, not UTC
-    tzset();
+    ZoneScope scope("KIR-14");  // UTC+14 (POSIX writes the offset west of UTC): the wall clock, not UTC
     auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1772356502));
     // At UTC+14 the clock shows 23:15:02 on the same day, and the result counts that reading as if
     // it were UTC, hence 14 * 3600 seconds more.
@@ -127,7 +193,6 @@
     // Reading the clock directly and reading back the text written for the same moment must agree
     // in a zone other than UTC too.
     EXPECT_EQ(timestamps::wall_clock_seconds(base), timestamps::wall_clock_seconds(timestamps::iso_local(base)));
-    // Tests that run later in this process would otherwise inherit the UTC+14 zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The fraction is dropped from the clock just as it is from the text.
+    EXPECT_EQ(timestamps::wall_clock_seconds(base + std::chrono::microseconds(250000)), 1772356502 + 14 * 3600);
 }
